In HttpUpload::postMultipart, the loop over the form parts opens each part's file, chooses between reading it into memory and streaming it, and also reports a file that cannot be opened, all in nested conditions. Separate preparing a part's file from ending the upload, so that each can be read and changed alone. Results, error texts and the order of the parts must stay as they are.

The loop in postMultipart copies each FormPart into a CurlTransfer::Part called field, and when filePath is set it also deals with the file. Inside that one condition it does two unrelated jobs. One is about the form: it opens a QFile and either reads it into field.body or moves it into field.file. The other is about the upload: it builds a failed HttpResult, queues finish and returns early. The failure handling sits two conditions deep and splits the opening of the file from the choice between memory and streaming, so the file logic cannot be read in one piece.

I want the file logic in a small file-local function that takes the field, the path and the memory threshold. It can return a QString that is empty when nothing failed, which is the convention HttpResult::errorString already documents. An empty string is a safe success value here, because the failure text always contains the path and a colon. I prefer this to returning a bool with an output parameter, since the text is the only thing the caller needs. Building the HttpResult and queuing finish stay in postMultipart, because finish is a private member and the early return belongs to that function.

The queued call on the failure path must remain queued. The caller only receives the HttpUpload pointer when postMultipart returns, so calling finish directly would emit the signal before anyone could connect to it. I also leave it on QMetaObject::invokeMethod instead of switching to postToThreadOf: this post stays on the owner's thread, and changing the mechanism is not part of this cleanup.

Two examples show that the outcomes match. For a part whose filePath is /tmp/missing.bin and does not exist, the present lines set ContentNotFoundError and the text "/tmp/missing.bin: " followed by the QFile's errorString. The new function returns that same text, and the loop puts it in the result with the same error code. With the default threshold of 10,000,000, a file of 9,999,999 bytes is read into field.body, while one of exactly 10,000,000 bytes is streamed through field.file. The comparison stays a strict less-than, so both cases keep their present path. A part with an empty filePath returns early with an empty string and keeps the body it was constructed with.

One detail is the lifetime of the QFile on failure: the returned string is built before the local unique_ptr is destroyed, so errorString is still read from a live object. Tests should pin down that an unreadable file delivers finished once, after postMultipart has returned, with the path in the error text. They should also cover a file just below the threshold and one exactly at it, checking that the bytes sent are the same as the file's contents. No caller has to change, because the signature of postMultipart is untouched.

@@ -8,6 +8,23 @@
 // Threads: everything here runs on the owner's thread, except the two CurlTransfer events,
 // which run on the transfer's thread and only queue calls to this object (the transfer is
 // destroyed, and its thread ended, before this object goes).
+
+// Gives `field` the contents of the file at `path`, if one is named: read into memory when
+// smaller than `memoryThreshold`, else as the open file, to be streamed. Returns what went
+// wrong; empty when nothing failed.
+static QString attachFile(CurlTransfer::Part &field, const QString &path, qint64 memoryThreshold)
+{
+    if (path.isEmpty())
+        return {};
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file->errorString();
+    if (file->size() < memoryThreshold)
+        field.body = file->readAll();
+    else
+        field.file = std::move(file);
+    return {};
+}
 
 HttpUpload::HttpUpload(QObject *parent) : QObject(parent) {}
 
@@ -24,20 +41,14 @@
     form.reserve(size_t(parts.size()));
     for (const FormPart &part : parts) {
         CurlTransfer::Part field{part.name, part.fileName, part.contentType, part.body, nullptr};
-        if (!part.filePath.isEmpty()) {
-            auto file = std::make_unique<QFile>(part.filePath);
-            if (!file->open(QIODevice::ReadOnly)) {
-                HttpResult failed;
-                failed.error = QNetworkReply::ContentNotFoundError;
-                failed.errorString = part.filePath + QStringLiteral(": ") + file->errorString();
-                QMetaObject::invokeMethod(
-                    upload, [upload, failed] { upload->finish(failed); }, Qt::QueuedConnection);
-                return upload;
-            }
-            if (file->size() < options.memoryThreshold)
-                field.body = file->readAll();
-            else
-                field.file = std::move(file);
+        const QString error = attachFile(field, part.filePath, options.memoryThreshold);
+        if (!error.isEmpty()) {
+            HttpResult failed;
+            failed.error = QNetworkReply::ContentNotFoundError;
+            failed.errorString = error;
+            QMetaObject::invokeMethod(
+                upload, [upload, failed] { upload->finish(failed); }, Qt::QueuedConnection);
+            return upload;
         }
         form.push_back(std::move(field));
     }
